The area grid answers queries for one sprite type from separate per-type lists, but most of its placement, removal, forgetting and reset tests look only at each cell's occupants. Those lists could drift out of step without a failure there. Changing a listed sprite's type and searching for the first sprite that meets a condition have no tests in this file at all. Extend the tests so that typed queries must agree with the cells after these operations, whether the per-type lists are on or off, and cover retyping and `firstSprite`. No existing check should be loosened.

The grid keeps two records of what stands in a live cell. One is the public `occupants` vector in `GridCell`. The other is a private set of lists, one per sprite type, which `area_grid.h` describes as kept in step with `occupants` by every operation that lists or unlists. A query with a type filter is answered from the second record, so a mistake there gives wrong answers even when `occupants` is perfect.

The present tests mostly look at the first record. The fixture's `occupantCount` sums `cell.occupants.size()`, and the placement test compares `at(4, 4)` with an expected vector. `ResetLiveAndClear` also checks that `occupantCount()` is 0. None of these reads would notice a stale or missing entry in a list by type.

The placement test gives a concrete example. Cell (4, 4) holds a, b, a, and after one `removeSprite` of a it holds b, a. Suppose that removal took b out of the sliding-block list by mistake. The present checks would still pass, because `occupants` still reads b, a. A query for `SpriteType::SLIDEBLOCK` in that cell would return only a, while the cell's own occupants call for b and then a, and comparing those two results exposes the fault.

I therefore want one fixture helper that asks every cell for every type and compares the answer with what `occupants` implies. The expected answer follows the documented query rule: the sprites of that type that are active and not in state `NONE`, each once, in placement order. `UNKNOWN` means any type, so starting the loop at 0 also covers the query without a filter.

The alternative is to reach into the per-type lists directly, but they are private and the header should not change for a test. Another option is to compare the answers with the lists on against the answers with them off and nothing else. That would miss a fault common to both paths, whereas a result derived from `occupants` is independent of both. So the helper switches the lists off and then on, and it holds each path to the same expected vector.

`setTypeLists` is static, so its setting outlives a single test. Going through `false` first and `true` second means the lists are on when the helper returns. I take on to be the normal state, because the header presents off as something for tests to compare against. The new test of `firstSprite` uses the same order for the same reason.

The cost stays modest. There are 750 cells and 18 values of the type loop, so one call makes 27000 small queries over the two settings. Almost all of them touch an empty cell. That is acceptable for a handful of calls, but it is a reason not to put the helper into every test or into `TearDown`.

In the existing tests I place the comparison where a particular operation could leave the lists wrong. The placement test gets it after the duplicate placement and again after the removal. The forgetting test gets it right after `forgetSprites`, where a had been listed twice and the hero once. `ResetLiveAndClear` gets it after `resetLive` and after `clear`, where every query must come back empty because no cell has an occupant.

Retyping needs a test of its own. `Sprite::setType` is the way to change the type of a listed sprite, and the grid then has to file it under the new type in each cell that lists it. I use two sliding blocks that share cell (4, 4) and change only one of them. A search of the whole grid for sliding blocks then finds one sprite while the other has a different type, and two once it is a sliding block again.

The interesting step in that sequence is `UNKNOWN`, which has no list of its own. A sprite going to it must leave its old list and enter none, and a sprite coming from it must enter a list without having one to leave. The order `DYNAMITE`, `UNKNOWN`, `HOLE`, `SLIDEBLOCK` covers both directions, and the helper checks all the cells after each change.

A retyped sprite also has to be unlisted correctly later, since an unlisting that looked under the old type would leave an entry behind. The test therefore makes a committed move from (3, 3) to (8, 8), then removes the sprite, gives it another type while it is listed nowhere, places it again and deletes it. `tryMove` leaves `col` and `row` to the caller, so the test sets both to 8 before `removeSprite`, which works from those fields.

For `firstSprite`, the header promises the first sprite that `spritesInRect` would list for which the condition holds, with `self` left out, and null when there is none. I put five 1 by 1 sprites along row 3, in columns 2 to 6, so their order is left to right whether cells are walked by column or by row. The leftmost one is inactive. With no filter and a minimum column of 0, the answer must be the sliding block at column 3, not the inactive one at column 2.

The remaining cases each vary one thing from that base or combine two of them. Passing the block at column 3 as `self` gives the hole at column 4, and filtering for `HOLE` with a minimum column of 5 gives the hole at column 6. Filtering for sliding blocks with a minimum column of 6 gives null, because the last sliding block is at column 5. Two further calls check that a rectangle starting at column 4 is cut to the grid and that one starting at column 30 finds nothing.

The header also says that the search stops at the sprite it returns. I record the sprites passed to the condition and require the last of them to be the returned one. I do not pin the number of calls, because the header does not say whether the condition may see a sprite that the filter would reject. The only other things to update are the opening comment, which lists what the tests cover, and the include of `<algorithm>` for `std::find`.

@@ -4,12 +4,14 @@
  * grid for each test and reads the live cells directly. TestSprite gives sprites of any type,
  * collision category, cell and size with no behaviour of their own. The tests cover pixel and cell
  * conversion, placement and removal, the door check, move rules, neighbour and rectangle queries,
- * resets, the saved and loaded text section, and the debug overlay.
+ * queries by type and by condition, changes of type, resets, the saved and loaded text section,
+ * and the debug overlay.
  */
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -79,6 +81,33 @@
         for (const GridCell& cell : grid->live)
             n += static_cast<int>(cell.occupants.size());
         return n;
+    }
+
+    // Asks every cell for every type, UNKNOWN (any type) included, and compares the answer with the
+    // cell's occupants: those of that type that are active and not in state NONE, each once, in
+    // placement order. The lists by type are switched off and then on, so both ways of answering
+    // are held to the same result; they are on when this returns.
+    void expectQueriesMatchCells()
+    {
+        for (bool lists : {false, true}) {
+            AreaGrid::setTypeLists(lists);
+            for (int cell = 0; cell < GRID_CELL_COUNT; ++cell) {
+                const int c = cell / GRID_ROWS, r = cell % GRID_ROWS;
+                for (int t = 0; t < GRID_TYPE_LISTS; ++t) {
+                    const SpriteType type = static_cast<SpriteType>(t);
+                    std::vector<Sprite*> expected, found;
+                    for (Sprite* s : at(c, r)) {
+                        const bool wanted = s->active && s->state != SpriteState::NONE &&
+                                            (type == SpriteType::UNKNOWN || s->type == type);
+                        if (wanted && std::find(expected.begin(), expected.end(), s) == expected.end())
+                            expected.push_back(s);
+                    }
+                    EXPECT_EQ(grid->spritesInRect(c, r, 1, 1, found, type), !expected.empty())
+                        << c << "," << r << " type " << t << " lists " << lists;
+                    EXPECT_EQ(found, expected) << c << "," << r << " type " << t << " lists " << lists;
+                }
+            }
+        }
     }
 
     FlagManager* flags = nullptr;
@@ -162,9 +191,11 @@
     put(*b);
     put(*a);
     EXPECT_EQ(at(4, 4), (std::vector<Sprite*>{a.get(), b.get(), a.get()}));
+    expectQueriesMatchCells();
     // Removal takes the first occurrence out of each cell, leaving (4, 4) with b then a and (3, 3)
     // with one a.
     grid->removeSprite(a.get());
+    expectQueriesMatchCells();
     EXPECT_EQ(at(4, 4), (std::vector<Sprite*>{b.get(), a.get()})) << "one occurrence per remove";
     EXPECT_EQ(at(3, 3), (std::vector<Sprite*>{a.get()}));
 }
@@ -194,6 +225,7 @@
     grid->forgetSprites({a.get(), h.get(), nullptr});
     // Cell (4, 4) held a, b, c, h, a; without a and h it keeps b then c.
     EXPECT_EQ(at(4, 4), (std::vector<Sprite*>{b.get(), c.get()}));
+    expectQueriesMatchCells();
     std::vector<Sprite*> found;
     // A whole-grid search for type HERO finds nothing once the hero is forgotten, and finds it
     // after it is placed again.
@@ -508,6 +540,100 @@
     EXPECT_FALSE(put(*huge));
 }
 
+// A listed sprite that changes type is found under its new type only, and moving, removing or
+// deleting it afterwards leaves no cell answering for it.
+TEST_F(AreaGridTest, RetypedSpriteIsFoundUnderItsNewTypeOnly)
+{
+    // b covers cells 3..4 by 3..4 and shares (4, 4) with still, which stays a sliding block.
+    auto still = block(4, 4), b = block(3, 3);
+    put(*still);
+    put(*b);
+    std::vector<Sprite*> found;
+    // UNKNOWN has no list of its own: while b has that type, only a query for any type finds it.
+    // The last type is the one b started with.
+    for (SpriteType t : {SpriteType::DYNAMITE, SpriteType::UNKNOWN, SpriteType::HOLE, SpriteType::SLIDEBLOCK}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        b->setType(t);
+        EXPECT_EQ(b->type, t);
+        EXPECT_EQ(at(4, 4), (std::vector<Sprite*>{still.get(), b.get()})) << "the occupants stay as placed";
+        found.clear();
+        EXPECT_TRUE(grid->spritesInRect(0, 0, 30, 25, found, SpriteType::SLIDEBLOCK));
+        EXPECT_EQ(found.size(), t == SpriteType::SLIDEBLOCK ? 2u : 1u);
+        expectQueriesMatchCells();
+    }
+
+    // A committed move takes the new type along; col and row are the caller's to set.
+    b->setType(SpriteType::DYNAMITE);
+    EXPECT_TRUE(grid->tryMove(b.get(), 8, 8, true));
+    b->col = 8;
+    b->row = 8;
+    found.clear();
+    EXPECT_FALSE(grid->spritesInRect(3, 3, 2, 2, found, SpriteType::DYNAMITE)) << "gone from the cells it left";
+    EXPECT_TRUE(grid->spritesInRect(9, 9, 1, 1, found, SpriteType::DYNAMITE));
+    EXPECT_EQ(found, (std::vector<Sprite*>{b.get()}));
+    expectQueriesMatchCells();
+    EXPECT_TRUE(grid->removeSprite(b.get()));
+    expectQueriesMatchCells();
+
+    // Retyped while no cell lists it, it is placed under the type it has by then.
+    b->setType(SpriteType::TILT);
+    put(*b);
+    expectQueriesMatchCells();
+    b.reset();
+    EXPECT_EQ(occupantCount(), 4) << "only still is left";
+    expectQueriesMatchCells();
+}
+
+TEST_F(AreaGridTest, FirstSpriteMeetingACondition)
+{
+    // One 1 by 1 sprite per cell along row 3, so they are visited from left to right; gone, the
+    // leftmost, is inactive and never the answer.
+    auto single = [](SpriteType t, int c) {
+        return std::make_unique<TestSprite>(t, CollisionCategory::BLOCK, c, 3, 1, 1);
+    };
+    auto gone = single(SpriteType::SLIDEBLOCK, 2), slide = single(SpriteType::SLIDEBLOCK, 3);
+    auto hole = single(SpriteType::HOLE, 4), farSlide = single(SpriteType::SLIDEBLOCK, 5);
+    auto farHole = single(SpriteType::HOLE, 6);
+    gone->active = false;
+    for (TestSprite* s : {gone.get(), slide.get(), hole.get(), farSlide.get(), farHole.get()})
+        put(*s);
+
+    struct Case {
+        const char* name;
+        const Sprite* self;
+        SpriteType filter;
+        int minCol; // the condition: the sprite's column is at least this
+        Sprite* expected;
+    };
+    const Case cases[] = {
+        {"any sprite", nullptr, SpriteType::UNKNOWN, 0, slide.get()},
+        {"self left out", slide.get(), SpriteType::UNKNOWN, 0, hole.get()},
+        {"one type", nullptr, SpriteType::HOLE, 0, hole.get()},
+        {"one type, self left out", hole.get(), SpriteType::HOLE, 0, farHole.get()},
+        {"one type, condition passes over the first", nullptr, SpriteType::HOLE, 5, farHole.get()},
+        {"one type, condition never holds", nullptr, SpriteType::SLIDEBLOCK, 6, nullptr},
+        {"type not on the grid", nullptr, SpriteType::DYNAMITE, 0, nullptr},
+    };
+    for (bool lists : {false, true}) {
+        AreaGrid::setTypeLists(lists);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", lists " << lists);
+            std::vector<const Sprite*> asked;
+            const auto condition = [&](const Sprite& s) {
+                asked.push_back(&s);
+                return s.col >= c.minCol;
+            };
+            EXPECT_EQ(grid->firstSprite(0, 0, 30, 25, c.self, c.filter, condition), c.expected);
+            if (c.expected != nullptr)
+                EXPECT_TRUE(!asked.empty() && asked.back() == c.expected) << "it stops at the sprite it returns";
+        }
+        // The rectangle is cut to the grid as in spritesInRect; from column 30 on nothing is left.
+        const auto always = [](const Sprite&) { return true; };
+        EXPECT_EQ(grid->firstSprite(4, 0, 30, 25, nullptr, SpriteType::SLIDEBLOCK, always), farSlide.get());
+        EXPECT_EQ(grid->firstSprite(30, 0, 3, 3, nullptr, SpriteType::UNKNOWN, always), nullptr);
+    }
+}
+
 // ---------------------------------------------------------------- resets
 
 TEST_F(AreaGridTest, ResetLiveAndClear)
@@ -522,8 +648,10 @@
     EXPECT_EQ(occupantCount(), 0);
     EXPECT_EQ(grid->live[AreaGrid::cellIndex(1, 1)].type, CellType::BLOCK);
     EXPECT_EQ(grid->cellType(1, 1), 3);
+    expectQueriesMatchCells();
     put(*b);
     grid->clear();
+    expectQueriesMatchCells();
     EXPECT_EQ(occupantCount(), 0);
     EXPECT_EQ(grid->cellType(1, 1), 0);
     EXPECT_EQ(grid->live[AreaGrid::cellIndex(1, 1)].type, CellType::FREE);
